The System Info dialog can only hand over its full set of facts as a saved text file. Someone who wants them in a message or a problem report has to save, open and copy that file. Add a Copy command beside Save that puts all the facts on the clipboard as text.

The dialog shows the facts in a list and connects one command, `save_`, to `Save`, which asks for a path and writes a text file. That suits archiving, but pasting the facts somewhere else means creating a file that nobody wants to keep. The list widget probably answers the standard copy key for its current row already. That yields a single fact, so what is missing is a way to take the whole set at once.

I add a "Copy" button to the command bar before `AddStretch`, so that it stays in the left group with Save. Its handler can be a small lambda in the constructor, because it needs no state: `InfoLines` is static and `QGuiApplication::clipboard()` is global. A separate slot would need a declaration in the class, which is too much for one statement. I also rule out a Ctrl+C shortcut for the whole set, since it would probably compete with the list's own copying of a row.

The handler calls `InfoLines` again instead of reading the text from the list items. The opening comment says that a save reads the values current at that moment, and a copy should follow the same rule. The consequence is that a copy can differ from the list if, say, the host name changes while the dialog is open. The copied text ends with a newline, as the saved file appears to: an existing test compares all but the last of some lines with `InfoLines()`. The opening comment has to mention the new command as well.

Suppose the facts begin with `Device: handheld` and `System: Debian`. At present no button here touches the clipboard, so it keeps whatever it held before. With the new button, one click makes it start with `Device: handheld\nSystem: Debian\n`, followed by the other facts. A test should find the button by its text under `Commands()`, click it, and compare the clipboard with `InfoLines()` joined by newlines plus a final newline. It should also check that the click raises no prompt.

@@ -1,15 +1,18 @@
 /*
  * Builds the System Info dialog: a word-wrapped list of facts about the device, system, processor
- * and running program, plus a Save button that writes the same facts to a text file. InfoLines
- * gathers the facts anew on each call, so the list and a later save each read the values current
- * at that moment. Save asks for a path, adds the .txt suffix when it is missing, and reports any
- * write failure through the platform's warning prompt.
+ * and running program, plus a Save button that writes the same facts to a text file and a Copy
+ * button that puts them on the clipboard. InfoLines gathers the facts anew on each call, so the
+ * list and a later save or copy each read the values current at that moment. Save asks for a path,
+ * adds the .txt suffix when it is missing, and reports any write failure through the platform's
+ * warning prompt.
  */
 #include "views/frame/systeminfodialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QLocale>
 #include <QSaveFile>
@@ -37,6 +40,12 @@
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(lines_);
+    QToolButton* copy = Commands()->AddButton(QStringLiteral("Copy"));
+    connect(copy, &QToolButton::clicked, this, [] {
+        // The same text as the saved file: one fact a line, the last line ended too.
+        QGuiApplication::clipboard()->setText(InfoLines().join(QLatin1Char('\n')) +
+                                              QLatin1Char('\n'));
+    });
     Commands()->AddStretch();
     connect(save_, &QToolButton::clicked, this, &CSystemInfoDialog::Save);
 }
